Setting up the buttons of a scene item row is harder to follow than it should be. The visibility button repeats the styling and picture setup that the other buttons get from a helper, and each button's picture is chosen well apart from what its click does. Give the buttons one shared way to get their look, and keep each button's setup together. The row must look and behave as before.

`SetRowIcon` applies the button style sheet and creates a `RowButtonIcon`, but it takes one name and passes the same icons for both the unchecked and the checked state. The visibility button needs two different sets, "Hidden" and "Visible", so the constructor cannot use the helper for it. It applies `ButtonSheet` itself and creates its own `RowButtonIcon`, which means that a change to how buttons are dressed has to be made in two places. The constructor also runs through the buttons twice, first for the icons and later for the `clicked` connections, with the label text and the initial checked state in between.

The cause is that the helper is narrower than the class it wraps. `RowButtonIcon` already accepts unchecked and checked icons separately, so I let the helper take both names and call it `SetRowIcons`. A plain button passes its name twice, which is what the helper does internally today with `icons, icons`. `ButtonSheet` then has a single use left, so its text can sit directly in that call.

For the four plain buttons, a small local lambda, `setUpButton`, takes the button, its picture name and its click handler. I prefer this to a table of buttons, because the handlers differ: `move` needs a direction, while `openSettings` and `remove` take only the item. I also leave the visibility button out of the lambda. It has two pictures and an initial state, and its handler takes the `checked` argument, so fitting it in would burden the other four calls with a parameter that they do not need. It calls `SetRowIcons` directly, then sets its checked state, and its existing connection follows immediately.

The order needs some care. `setChecked` can still come after the icon object is created, because that object redraws the button when the checked state changes. The click connections of the plain buttons now come before `setChecked` on the visibility button, which is harmless because they belong to other buttons. The visibility connection still follows `setChecked`, and `clicked` is not emitted by a programmatic state change anyway. The handlers keep `this` as the connection context and still read `this->actions` and `this->item`, since the constructor parameters of the same names are local and `actions` has been moved from. The main window constructs a row from an item and its actions, and that call stays valid.

For example, a click on `ArrowUpButton` calls `actions.move` with the item and `true` under the present lines, and it does the same under the new ones. For an item where `obs_sceneitem_visible` returns true, the visibility button gets "Hidden" as its unchecked icons and "Visible" as its checked icons, and ends up checked, both now and afterwards. A test should pin down that each button calls its own action with the right item and direction, and that the initial checked state matches the item's visibility. Swapped names or handlers are the most likely slip here.

@@ -67,13 +67,11 @@
     bool hovered = false;
 };
 
-constexpr const char *ButtonSheet = "QPushButton { border-style: outset; background: transparent; }";
-
-void SetRowIcon(QPushButton *button, const char *name)
+// Gives a button of the row its look, with the named pictures for its two states.
+void SetRowIcons(QPushButton *button, const char *unchecked, const char *checked)
 {
-    button->setStyleSheet(QLatin1String(ButtonSheet));
-    const RowIcons &icons = IconsOf(QLatin1String(name));
-    new RowButtonIcon(button, icons, icons);
+    button->setStyleSheet(QStringLiteral("QPushButton { border-style: outset; background: transparent; }"));
+    new RowButtonIcon(button, IconsOf(QLatin1String(unchecked)), IconsOf(QLatin1String(checked)));
 }
 
 } // namespace
@@ -82,20 +80,20 @@
     : ui(std::make_unique<Ui::VeskLiveSceneItemWindow>()), item(item), actions(std::move(actions))
 {
     ui->setupUi(this);
-    SetRowIcon(ui->SettingButton, "Setting");
-    SetRowIcon(ui->ArrowUpButton, "ArrowUp");
-    SetRowIcon(ui->ArrowDownButton, "ArrowDown");
-    SetRowIcon(ui->RemoveButton, "Remove");
-    ui->VisibilityButton->setStyleSheet(QLatin1String(ButtonSheet));
-    new RowButtonIcon(ui->VisibilityButton, IconsOf(QStringLiteral("Hidden")), IconsOf(QStringLiteral("Visible")));
+    ui->DescriptionLabel->setText(QString::fromUtf8(obs_source_get_name(obs_sceneitem_get_source(item))));
 
-    ui->DescriptionLabel->setText(QString::fromUtf8(obs_source_get_name(obs_sceneitem_get_source(item))));
+    // The plain buttons show the same pictures whether checked or not.
+    const auto setUpButton = [this](QPushButton *button, const char *name, auto onClicked) {
+        SetRowIcons(button, name, name);
+        connect(button, &QPushButton::clicked, this, onClicked);
+    };
+    setUpButton(ui->SettingButton, "Setting", [this] { this->actions.openSettings(this->item); });
+    setUpButton(ui->ArrowUpButton, "ArrowUp", [this] { this->actions.move(this->item, true); });
+    setUpButton(ui->ArrowDownButton, "ArrowDown", [this] { this->actions.move(this->item, false); });
+    setUpButton(ui->RemoveButton, "Remove", [this] { this->actions.remove(this->item); });
+
+    SetRowIcons(ui->VisibilityButton, "Hidden", "Visible");
     ui->VisibilityButton->setChecked(obs_sceneitem_visible(item));
-
-    connect(ui->SettingButton, &QPushButton::clicked, this, [this] { this->actions.openSettings(this->item); });
-    connect(ui->ArrowUpButton, &QPushButton::clicked, this, [this] { this->actions.move(this->item, true); });
-    connect(ui->ArrowDownButton, &QPushButton::clicked, this, [this] { this->actions.move(this->item, false); });
-    connect(ui->RemoveButton, &QPushButton::clicked, this, [this] { this->actions.remove(this->item); });
     connect(ui->VisibilityButton, &QPushButton::clicked, this,
             [this](bool checked) { this->actions.setVisible(this->item, checked); });
     setContextMenuPolicy(Qt::CustomContextMenu);
